Charts with several panels are hard to read across. Panels with the same x label show that label only below the last of a run, as if they shared one axis, yet gnuplot scales x for each panel separately. A curve from 0 to 10 s above one from 2 to 60 s therefore puts the same moment in two places. Panels with the same x label should show the same range of x and line up, in ascii output too. A panel whose curves have no values should still be drawn with that axis. A panel that shares its x label with no other and has values should keep its present scaling.

The panel function hides the x label whenever the next panel has the same one, so only the last panel of such a run names the axis. A reader takes that as one shared axis. The script does not deliver it: panel writes set xlabel, set ylabel and a plot command, and none of these says anything about the x range. With no range in the script, gnuplot scales each plot of the multiplot from its own data.

Take two curves over "time [s]" with different units, one with points from x = 0 to x = 10 and one from x = 2 to x = 60. They go into two panels. Today the first panel ends at about 10 and the second at about 60, each at a tic of gnuplot's choosing, so a vertical line through the picture means two different moments. With the change, both panels get set xrange [0:60], and the first curve fills only the left part of its panel, which is the truth about it.

The natural source for the range is data. It already goes through every point of every curve, and it runs for all curves before the first panel is written. There I can note the lowest and highest x of each curve beside point_counts_. A small Extent class holds the two limits, starts out empty and can take in another extent, so the union over several curves and panels is just a loop. The comment at the top of the file explains why data has to run before panel, so it has to name the new member and its readers too.

Which points count needs care. A gap has an x, but data writes it as a blank line, so gnuplot never sees that x. If I included it, the axis could stretch to a place where nothing is drawn. So only points with finite x and finite y count. That check also keeps an infinite or undefined number out of the range command, where it would do more harm than in a data line.

Panels should share a range by x label, because the label is what panel already compares when it decides whether to hide it. I do not limit this to neighbouring panels. If panels with another label stand in between, the two outer ones are still read against the same axis, and giving them different ranges would bring the confusion back in a less obvious form.

I considered writing explicit limits for every panel and decided against it. An autoscaled axis ends at a tic, while explicit limits end exactly at the data, so a chart with one panel would look different for no benefit. A panel that is alone with its label and has values therefore gets [*:*], which is gnuplot's default. It has to be written out rather than omitted, because a range set for one panel of the multiplot stays in force for the next. Without the reset, a lone panel after a pair of shared ones would inherit their limits.

Another option is a two-pass script that plots once and reuses gnuplot's own range variables. That would make the script longer and dependent on state inside gnuplot, although the numbers are already at hand here. Formatting the limits with number also has a practical benefit: the limits have the same digits as the data lines, so the first and last points cannot fall just outside the range through rounding.

Explicit limits bring one obligation that autoscaling does not. If all points of the shared panels have the same x, the limits would be equal, and gnuplot refuses an empty range. So a single position gets some room on both sides: one percent of its magnitude, or 1 where it is 0. Two panels with one point each at x = 100 get [99:101], and at x = 0 they get [-1:1]. A relative margin matters because a fixed one could vanish in rounding beside a very large x.

Curves without values are the other special case. Today a curve with zero points plots NaN so that its title stays in the key, but if nothing else is in the panel, gnuplot has no y to scale from and probably stops with an error, which would lose the panels below as well. A panel without any drawable point therefore gets a y range of [0:1], and an axis without any gets the same for x. If another panel has the same label and does have values, the empty panel shows that panel's x range, so it still lines up.

A curve that consists only of gaps belongs in the same category, and today it does not get there. Suppose its three points all have an undefined y. Then points.size() is 3, has_points is true, and the plot command refers to the data block, although the block contains only blank lines. Deciding by whether the curve's extent is empty sends it down the NaN path, like a curve with no points. The existing treatment of the title then covers both, and the comment there has to say so.

The same range is not quite enough for the ascii output. The svg and png charts already set lmargin 12 for all panels, but the dumb terminal returns early from style without margins. gnuplot then chooses the left margin of each panel from the width of its y tic labels, so a panel with values around 10000 begins further right than one with values around 1. With several panels I write the same lmargin 12 there too. An ascii chart with one panel keeps its automatic margin, since there is nothing to line up with.

What stays the same matters as much. The signature of gnuplotScript does not change, so the plot command and the other callers go on as before. The data blocks, titles, line styles and labels keep their text, and curveStyle still decides about points by point_counts_, which still counts gaps. What a caller can notice is two extra range commands for each panel, the ascii margin with several panels, and NaN in the plot command for a curve that has only gaps.

The cost is small. Computing the range means going over the panels once for each panel, with one comparison of labels and a few comparisons of doubles for each curve. Each curve has been thinned out by its Decimator before it gets here, so the extra check for each point in data is negligible beside formatting that point as text. Storing a separate list of axes would save nothing worth the extra structure.

Tests should pin down the commands rather than the picture. Two curves with different units over one label, from 0 to 10 and from 2 to 60, should give set xrange [0:60] twice. A chart with a single panel should give [*:*] for both axes. Further cases are a shared single position, a pair of panels followed by a lone one with another label, a gap whose x lies beyond the last value, and a curve of nothing but gaps beside a normal one. For ascii, set lmargin 12 should appear with two panels and be absent with one.

@@ -3,8 +3,9 @@
  * non-master column of a table, up to most_curves, and sample adds a point to each curve, with the
  * master value or the sample number as x. gnuplotScript groups curves into panels by unit and x
  * label. The script writes every curve's points as inline data first, then the terminal, the
- * styles and a multiplot with one panel per row. data must run before panel, because it fills
- * point_counts_, which panel and curveStyle read.
+ * styles and a multiplot with one panel per row. Panels with the same x label show the same range
+ * of x, so that they can be read one below another. data must run before panel, because it fills
+ * point_counts_, which curveStyle reads, and x_extents_, which panel, xRange and yRange read.
  */
 #include "chart.h"
 
@@ -53,6 +54,31 @@
   return result + '\'';
 }
 
+/// The range that leaves the limits of an axis to gnuplot.
+constexpr const char* automatic_range = "[*:*]";
+
+/// The lowest and the highest of some numbers.
+class Extent {
+ public:
+  void add(double value) {
+    low_ = std::min(low_, value);
+    high_ = std::max(high_, value);
+  }
+  /// Makes room for another extent; an empty one changes nothing.
+  void add(const Extent& other) {
+    low_ = std::min(low_, other.low_);
+    high_ = std::max(high_, other.high_);
+  }
+  bool isEmpty() const { return low_ > high_; }
+  /// As gnuplot has it: "[0:60]". There is room around a single number, and an empty extent gives
+  /// "[0:1]", because gnuplot refuses to draw over a range without a size.
+  std::string range() const;
+
+ private:
+  double low_ = std::numeric_limits<double>::infinity();
+  double high_ = -std::numeric_limits<double>::infinity();
+};
+
 /// Curves with one unit over the same axis.
 struct Panel {
   std::string unit;
@@ -91,6 +117,8 @@
   void style();
   void data(std::size_t curve);
   void panel(std::size_t index);
+  std::string xRange(const std::string& x_label) const;
+  std::string yRange(const Panel& panel) const;
   std::string curveStyle(std::size_t curve, std::size_t place) const;
   bool isAscii() const { return form_.kind == ChartForm::Kind::ascii; }
   void line(const std::string& text) { script_ += text + '\n'; }
@@ -99,6 +127,7 @@
   const ChartForm& form_;
   std::vector<Panel> panels_;
   std::vector<std::size_t> point_counts_;
+  std::vector<Extent> x_extents_;  ///< of each curve's points, without its gaps
   std::string script_;
 };
 
@@ -106,6 +135,22 @@
   std::string text;
   appendText(value, text);
   return text;
+}
+
+std::string Extent::range() const {
+  double from = low_;
+  double to = high_;
+  if (isEmpty()) {
+    from = 0;
+    to = 1;
+  } else if (from == to) {
+    // One percent on both sides, so that the room does not vanish beside a large number: 100
+    // gives "[99:101]", and 0 gives "[-1:1]".
+    const double room = from == 0 ? 1 : std::abs(from) * 0.01;
+    from -= room;
+    to += room;
+  }
+  return '[' + number(from) + ':' + number(to) + ']';
 }
 
 std::string Script::text() {
@@ -129,12 +174,18 @@
   // Each curve becomes a named data block, $c followed by its index, which panel refers to.
   line("$c" + std::to_string(curve) + " << END");
   const std::vector<Point> points = curves_[curve].points.points();
+  Extent x_extent;
   for (const Point& point : points) {
     // A blank line makes gnuplot break the line there.
     line(std::isnan(point.y) ? "" : number(point.x) + ' ' + number(point.y));
+    // A gap has an x as well, but nothing is drawn there, so it must not widen the axis.
+    if (std::isfinite(point.x) && std::isfinite(point.y)) {
+      x_extent.add(point.x);
+    }
   }
   line("END");
   point_counts_.push_back(points.size());
+  x_extents_.push_back(x_extent);
 }
 
 void Script::terminal() {
@@ -162,9 +213,13 @@
 }
 
 void Script::style() {
-  // The dumb terminal gets no colours or margins.
+  // The dumb terminal gets no colours. It gets a left margin only for several panels, which would
+  // otherwise begin in different columns, depending on the width of their y tics.
   if (isAscii()) {
     line("set key top right");
+    if (panels_.size() > 1) {
+      line("set lmargin 12");
+    }
     return;
   }
   const char* colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
@@ -196,8 +251,38 @@
          " linetype " + std::to_string(place + 1);
 }
 
+/// The range of x for every panel with this x label, wherever it is in the picture.
+std::string Script::xRange(const std::string& x_label) const {
+  Extent extent;
+  std::size_t panel_count = 0;
+  for (const Panel& each : panels_) {
+    if (each.x_label != x_label) {
+      continue;
+    }
+    ++panel_count;
+    for (const std::size_t curve : each.curves) {
+      extent.add(x_extents_[curve]);
+    }
+  }
+  // A panel that is alone with its label has nothing to line up with, so gnuplot may end its axis
+  // at tics. Without any point gnuplot has nothing to choose the limits from.
+  return panel_count == 1 && !extent.isEmpty() ? automatic_range : extent.range();
+}
+
+/// The range of y for a panel: gnuplot's choice, unless the panel has no point to choose it from.
+std::string Script::yRange(const Panel& panel) const {
+  const bool is_empty =
+      std::all_of(panel.curves.begin(), panel.curves.end(),
+                  [&](std::size_t curve) { return x_extents_[curve].isEmpty(); });
+  return is_empty ? Extent().range() : automatic_range;
+}
+
 void Script::panel(std::size_t index) {
   const Panel& panel = panels_[index];
+  // Ranges stay set from one plot of the multiplot to the next, so each panel writes both, even
+  // where they are gnuplot's own choice.
+  line("set xrange " + xRange(panel.x_label));
+  line("set yrange " + yRange(panel));
   // When the next panel has the same x label, this one shows none and the label appears only below
   // the last of them.
   const bool has_label_below =
@@ -210,9 +295,10 @@
   std::string plots;
   for (std::size_t place = 0; place < panel.curves.size(); ++place) {
     const std::size_t curve = panel.curves[place];
-    const bool has_points = point_counts_[curve] > 0;
+    const bool has_points = !x_extents_[curve].isEmpty();
     plots += plots.empty() ? "plot " : ", ";
-    // A curve without points plots NaN, so its title is still in the key.
+    // A curve without points, or with nothing but gaps, plots NaN, so its title is still in the
+    // key.
     plots += has_points ? "$c" + std::to_string(curve) + " using 1:2" : "NaN";
     plots += " title " + quoted(curves_[curve].name) + ' ' + curveStyle(curve, place);
   }
